Emptying a storey takes its pieces down one at a time, and each piece searches and filters the whole house's lists again. The work therefore grows with the square of the number of pieces, which hurts in exactly the large houses where players use it. Clearing a storey should need a fixed number of passes over the lists. The same units must come back in the same order, with things on a table still going before the table. The pieces may all leave the lists before the first unit returns. Removing a piece whose table links form a loop must also finish.

The cost comes from how `cleanFurnitures` uses `removePiece`. It collects the storey's pieces into `doomed` and then, for each one, checks with `contains` whether the piece is still in `furnitureSizesOnFloor` or `furnitureSizesOnWall`. If it is, `removePiece` runs. That function is written for a single piece, so it walks the whole floor list with a `dynamic_cast` per entry to find what stands on the piece, and then filters five lists to erase one address.

For a single removal that is reasonable. For a storey it multiplies. Take a house with 100 chairs on one storey, nothing on any table and no other entry in the floor list. The search for pieces on top alone casts 100 entries for the first chair, 99 for the second and so on, which is 5050 casts. The `contains` checks and the five `std::erase_if` calls per chair come on top of that.

Most of this work answers the same question again and again. Which piece stands on which table does not change while the storey is being emptied, except that pieces disappear. One walk over the floor list can record it for every table at once, and the set of pieces to go can be settled before any list is touched. After that, each list needs to be filtered just once against that set.

So I split a removal into two phases. The first decides what goes and in which order, and the second takes it all down. A small `Removal` struct carries the result of the first phase: `order`, a vector of references in take-down order, and `members`, a hash set of the same addresses. `indexTableTops` builds the map from a table to the pieces on it, and `addStack` appends a piece after everything that stands on it.

The order matters because units go back to the inventory one call at a time, and the inventory probably lists new names in the order they arrive. At present `removePiece` recurses into the pieces on top first and handles the piece itself afterwards. `addStack` does the same: it recurses through the indexed pieces, which keep floor-list order, and pushes the piece last.

A small storey shows that the result matches. Let the floor list hold a table, a vase linked to that table and a chair, in that order, all on storey 0. Today the table's removal first takes down the vase, then the table; the vase's own turn in `doomed` is skipped by `stillListed`, and the chair follows. The units return as vase, table, chair. With the new code, `addStack` on the table yields vase, then table; the call for the vase finds it already in `members` and returns; the chair comes last. The order is the same, and the vase's unit still comes back once.

For the 100 chairs, the index costs 100 casts and picking the storey's pieces costs another 100, so 200 replace the 5050. Then `takeDown` filters each of the five lists once. The time for handing back units and destroying roots stays proportional to the number of pieces, as it has to be.

I considered keeping `removePiece` as the only worker and passing it a prepared index, but it would still filter five lists per piece, and its signature is public. The benchmark, the house builder and the placement code rely on `removePiece(piece, toInventory)`, so it stays as it is and becomes a removal of one stack. That way both paths share the same phases, and there is no second version of the light, unit and selection handling that could drift apart.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the header. The lists `takeDown` needs are public members, except `placed_`, which the two member functions pass in as an argument. The hub comes from `gm`, which is what `game()` returns too.

The hash keys are `const engine::Object*`. The floor list holds `SortLayerObject` references while the others hold `furnitureSize` references, and both convert to that base, so a single set serves all five lists. An empty reference gives a null address, which is never in `members`, so such entries stay in the lists just as they do under the present comparison with `&piece`.

There is one visible shift in timing. Today a piece leaves the lists right before its own light, unit, selection and root are dealt with, so while the first unit is returned the later pieces are still listed. In the new code every piece of the removal is off the lists before `releasePiece` runs for the first one. I think this is the better state for anything that looks at the lists in between, but it still has to be checked that `recieveItemBackground` and `unregisterLight` do not depend on them. Within one piece the sequence stays light, unit, selection, root, and the unit is still named by the object before that object is destroyed.

Loops in the table links are the other difference. If A is linked to B and B to A, the present `removePiece` never finishes: removing A recurses into B, B finds A on top of it, and neither has been erased yet, because erasing comes after the recursion. `addStack` enters a piece in `members` before it looks at what stands on it, so the second visit to A returns at once and both pieces are taken down, B first. A piece linked to itself is covered by the same check. Such links probably never arise in normal play, but the set is needed for skipping duplicates anyway.

A piece on a table on this storey still goes with its table even if its own `floorID` differs, because the stack is followed through the links and not through storey numbers. Cats and other floor-list entries that are not `furnitureSize` fail the cast in `indexTableTops` and in the storey loop, so they are neither indexed nor removed. `removePiece` also still removes its piece when that piece is in none of the lists, since `addStack` starts from the argument.

A test should pin down the order of returned units for a table with something on it, with the table placed both before and after its load in the floor list, and check that each unit comes back exactly once. It should also check that a second storey's pieces stay listed, and that two pieces linked to each other can be removed. Three comments need attention as well: the file's introduction says `cleanFurnitures` applies `removePiece`, and the two notes on the lamp's light and the object name credit `removePiece` alone, while both now hold for any removal.

@@ -2,10 +2,11 @@
  * Builds pieces of furniture from their catalogue entries, keeps the lists of what stands in the
  * house and takes pieces down again. A build copies the floor or wall template, fills in pictures
  * and placement values, lists the placement component and returns the root, still editable.
- * Removal runs through removePiece, which clears the lists, the light and the selection before it
- * destroys the root; cleanFurnitures applies it to a whole storey, together with slot pictures and
- * records, then refreshes the panel and saves. Item counts combine placed records, slot names and
- * the inventory.
+ * A removal first gathers all pieces that go, what stands on a table before the table, then clears
+ * the lists in one pass each and lets go of the light, the selection and the root piece by piece.
+ * removePiece does this for one piece and its load, cleanFurnitures for a whole storey, together
+ * with slot pictures and records, then refreshes the panel and saves. Item counts combine placed
+ * records, slot names and the inventory.
  */
 #include "game/house/furniture/FurnitureManager.h"
 
@@ -36,6 +37,9 @@
 #include "game/house/storeys/wallpaper.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace game {
 
@@ -62,7 +66,7 @@
 void addLampLight(engine::Scene& scene, const FurnitureItem& item, engine::GameObject& anchor,
                   const engine::GameObject& lightTemplate, LightManager* lights, furnitureSize& fs) {
     engine::GameObject* light = scene.Instantiate(lightTemplate, &anchor);
-    // removePiece finds the light through this reference when it takes it off the light manager.
+    // releasePiece finds the light through this reference when it takes it off the light manager.
     fs.m_light = light;
     light->transform().setLocalPosition(item.lightOffset);
     // The light object is scaled to the catalogue's radius, and a light's radii follow its
@@ -95,6 +99,70 @@
     fs.spriteRenderer = f.sr;
     fs.spriteRenderer1 = f.sr1;
     fs.spriteRenderer2 = f.sr2;
+}
+
+// The pieces that go in one removal. `order` has them as they are taken down, each piece after
+// everything that stands on it; `members` has the same pieces by address, for the list passes.
+struct Removal {
+    std::vector<engine::Ref<furnitureSize>> order;
+    std::unordered_set<const engine::Object*> members;
+
+    template <class T> bool has(const engine::Ref<T>& r) const { return members.contains(r.get()); }
+};
+
+// What stands on each table, by the table's address, in the order of the floor list.
+using TableTops = std::unordered_map<const engine::Object*, std::vector<furnitureSize*>>;
+
+// Pieces are matched to their table by their link (numbers can repeat between saves).
+TableTops indexTableTops(const std::vector<engine::Ref<SortLayerObject>>& onFloor) {
+    TableTops tops;
+    for (auto& e : onFloor) {
+        auto* fs = dynamic_cast<furnitureSize*>(e.get());
+        if (!fs) continue;
+        if (const engine::Object* table = fs->fartherFurnitureSize.get()) tops[table].push_back(fs);
+    }
+    return tops;
+}
+
+// Adds `piece` and everything stacked on it to the removal, from the top down: with a vase on a
+// table, the vase comes before the table.
+void addStack(Removal& removal, furnitureSize& piece, const TableTops& tops) {
+    // The piece is entered before its load is looked at. A vase that went with its table is not
+    // added again on its own turn, and links that form a loop come to an end.
+    if (!removal.members.insert(&piece).second) return;
+    if (auto it = tops.find(&piece); it != tops.end())
+        for (furnitureSize* top : it->second)
+            addStack(removal, *top, tops);
+    removal.order.emplace_back(&piece);
+}
+
+template <class T> void dropMembers(std::vector<engine::Ref<T>>& list, const Removal& removal) {
+    std::erase_if(list, [&](const engine::Ref<T>& r) { return removal.has(r); });
+}
+
+// Undoes what a piece holds outside the manager's lists, then destroys its root.
+void releasePiece(furnitureSize& piece, HouseHub* g, bool toInventory) {
+    if (engine::GameObject* light = piece.m_light.get())
+        if (g && g->lightManager) g->lightManager->unregisterLight(light);
+    // The unit is named by the piece's object, so it has to be handed back before the root is
+    // destroyed at the end.
+    if (g && toInventory) g->recieveItemBackground(piece.gameObject().name(), 1);
+    if (g && g->chosenFurnitureSize.get() == &piece) g->chosenFurnitureSize.reset();
+    if (engine::GameObject* r = piece.root()) engine::Destroy(r);
+}
+
+// Carries out a removal. Each list is filtered once, however many pieces go, and all of them are
+// off the lists before the first one is released. `placed` is the manager's list in build order.
+void takeDown(FurnitureManager& fm, std::vector<engine::Ref<furnitureSize>>& placed, const Removal& removal,
+              bool toInventory) {
+    dropMembers(fm.furnitureSizesOnFloor, removal);
+    dropMembers(fm.furnitureSizesOnWall, removal);
+    dropMembers(fm.furnitureSizesOnWallLeft, removal);
+    dropMembers(fm.furnitureSizesOnWallRight, removal);
+    dropMembers(placed, removal);
+    HouseHub* g = fm.gm.get();
+    for (auto& member : removal.order)
+        if (furnitureSize* piece = member.get()) releasePiece(*piece, g, toInventory);
 }
 
 // The tap collider covers the main picture (or the footprint when its size is unknown) and is
@@ -229,7 +297,7 @@
         return nullptr;
     }
     root->setName(m_name);
-    // removePiece returns the unit to the inventory under the placement object's name, so this
+    // A removal returns the unit to the inventory under the placement object's name, so this
     // name must stay the catalogue key for as long as the piece exists.
     fs->gameObject().setName(m_name);
     fs->m_furniture = f;
@@ -353,37 +421,10 @@
 }
 
 void FurnitureManager::removePiece(furnitureSize& piece, bool toInventory) {
-    engine::Ref<furnitureSize> keep(&piece);
-    // The pieces standing on it go first, found by their link (numbers can repeat between saves).
-    std::vector<engine::Ref<furnitureSize>> onTop;
-    // The pieces are gathered before any is removed, because each removePiece call erases from the
-    // very list being walked here.
-    for (auto& e : furnitureSizesOnFloor)
-        if (auto* fs = dynamic_cast<furnitureSize*>(e.get());
-            fs && fs != &piece && fs->fartherFurnitureSize.get() == &piece)
-            onTop.emplace_back(fs);
-    // The recursion clears a stack from the top: with a vase on a table, the vase leaves the lists
-    // and returns its unit before the table does. toInventory holds for the whole stack.
-    for (auto& top : onTop)
-        if (furnitureSize* t = top.get()) removePiece(*t, toInventory);
-
-    std::erase_if(furnitureSizesOnFloor,
-                  [&](const engine::Ref<SortLayerObject>& r) { return r.get() == &piece; });
-    std::erase_if(furnitureSizesOnWall,
-                  [&](const engine::Ref<furnitureSize>& r) { return r.get() == &piece; });
-    std::erase_if(furnitureSizesOnWallLeft,
-                  [&](const engine::Ref<furnitureSize>& r) { return r.get() == &piece; });
-    std::erase_if(furnitureSizesOnWallRight,
-                  [&](const engine::Ref<furnitureSize>& r) { return r.get() == &piece; });
-    std::erase_if(placed_, [&](const engine::Ref<furnitureSize>& r) { return r.get() == &piece; });
-    HouseHub* g = game();
-    if (engine::GameObject* light = piece.m_light.get())
-        if (g && g->lightManager) g->lightManager->unregisterLight(light);
-    // The unit is named by the piece's object, so it has to be handed back before the root is
-    // destroyed at the end.
-    if (g && toInventory) g->recieveItemBackground(piece.gameObject().name(), 1);
-    if (g && g->chosenFurnitureSize.get() == &piece) g->chosenFurnitureSize.reset();
-    if (engine::GameObject* r = keep ? piece.root() : nullptr) engine::Destroy(r);
+    // The pieces standing on it go first, and toInventory holds for the whole stack.
+    Removal removal;
+    addStack(removal, piece, indexTableTops(furnitureSizesOnFloor));
+    takeDown(*this, placed_, removal, toInventory);
 }
 
 void FurnitureManager::cleanFurnitures(int32_t floorID) {
@@ -425,23 +466,16 @@
 
     // Its pieces; the pieces on its tables carry the table's storey and go with them.
     pruneLists();
-    // The storey's pieces are copied out first, as removePiece changes both lists while the loop
-    // below runs.
-    std::vector<engine::Ref<furnitureSize>> doomed;
+    // The whole storey is one removal: the tables are indexed once and the lists filtered once,
+    // so the work grows with the size of the house and not with its square.
+    const TableTops tops = indexTableTops(furnitureSizesOnFloor);
+    Removal removal;
     for (auto& e : furnitureSizesOnFloor)
         if (auto* fs = dynamic_cast<furnitureSize*>(e.get()); fs && fs->floorID == floorID)
-            doomed.emplace_back(fs);
+            addStack(removal, *fs, tops);
     for (auto& e : furnitureSizesOnWall)
-        if (e && e->floorID == floorID) doomed.emplace_back(e);
-    for (auto& d : doomed) {
-        furnitureSize* fs = d.get();
-        // Removing a table also removes what stands on it, yet those pieces may still be in
-        // doomed. A vase taken down with its table is no longer listed, so it is skipped and its
-        // unit is not returned twice.
-        bool stillListed = fs && (contains(furnitureSizesOnFloor, static_cast<SortLayerObject*>(fs)) ||
-                                  contains(furnitureSizesOnWall, fs));
-        if (stillListed) removePiece(*fs, true);
-    }
+        if (furnitureSize* fs = e.get(); fs && fs->floorID == floorID) addStack(removal, *fs, tops);
+    takeDown(*this, placed_, removal, true);
 
     // Its records, and the records kept for keys the catalogue lacks (their units come back).
     std::erase_if(furnitureInfos, [&](const FurnitureInfo& info) { return info.floorID == floorID; });
